The mail and URL item tests pin down too little of what the rules produce. The label test never looks at the joined item's rectangle or segment kinds, has no URL label on the address's own line and no vertical label. The test with both labels ignores the returned status and the resulting items. The detached underscore is tried under one gap. The URL completion tests lack text that must not be read again, and an at-sign that appears in the new reading alone. Cover these cases, and let the completion fixture work out its reading from the text, so that a regression in these rules fails a test.

I start from what the tests see today. `settled()` runs the rule on a fresh item list, returns the rows and keeps one further fact about the first item, its `merged` mark. The rows carry the item's kind, step and text. They do not carry the item's rectangle or the kind of each segment. A join that forgot to widen the rectangle, or that renamed the label segment to the address's kind, would pass every case in `LabelJoinsTheAddressBesideIt`.

Both facts are promised by the stage header. The item's rectangle is the union of its segments' rectangles, and after a join the label segment stays first and keeps its kind. I therefore let `settled()` also keep the first item's rectangle in `box_` and its segment kinds in `segmentKinds_`, next to `merged_`. I considered extending the row text instead, but `itemRows` belongs to the shared test kit and other item tests probably compare against its format.

The "same line" case shows the difference. The label "ＭＡＩＬ" has four characters, 20 wide at a pitch of 22, so it covers x 0 to 85. The address has six characters from x 100, so it ends at 229. Today the case checks the row "X:1:ＭＡＩＬ/ａ＠ｂ．ｊｐ" and `merged` 1. With the new expectations it also requires segment kinds "5X" and the rectangle 0, 0, 229, 29. An item left at the label's own 0, 0, 85, 29 now fails.

The cases that do not join gain the same checks from the other side. For "no address" and "line above" the first item must still be the label alone, with kinds "5" and the rectangle 0, 0, 85, 29. That costs nothing extra, because the table already runs both descriptions and only the expected values are new.

Two situations are missing from that table. The URL label is tried only with its address in another field, so I add it on the same line, where the eight characters of the address end at 273. The header also limits the join to horizontal labels, and nothing checks that limit. A vertical field with the same line and the same characters as the mail case must leave two separate items, so the writing direction is the one thing that differs between those two cases.

`BothLabelsLeaveTheUnassignedTextAlone` calls `settleMailUrlItems` and drops its result. It only looks for the layout service among the logged calls. The kit's user-field layout always fails, and the rule then ends with status 1, so the "mail label" case should return 1 and the "both labels" case should return 0. Checking the status distinguishes a rule that was stopped by the failed layout from one that ran to its end.

The same test should also say what the items became, because its premise is that the labels were joined. I expect the joined mail item followed by the untouched "7:0:ａ" in the first case, and a joined URL item between those two in the second. If the URL label were not joined, the present test could still pass on the absence of a layout call, and the reader would not learn that the setup was wrong.

For the underscore, the characters are 20 wide at a pitch of 30, which gives three gaps inside "ａｂｃｄ". The present cases put the mark at x 49 to 60, under the middle gap only, and look for it at index 2. A rule that tried only one pair of neighbours could satisfy them. Shifting the mark by one pitch either way keeps its position relative to its neighbours, so the same rule must place it at index 1 for x 19 and at index 3 for x 79.

That makes the hard-coded index and the test on `markBottom == 34` unsuitable. I give each case the index at which the mark ends up, with -1 for a mark that stays out, and let the detailed checks depend on that index. The replacement code, the kind, the step and the line checks then run for all three joined positions. The "thick" case keeps its 6-high mark and its expected rows. I do not add a height between the thin and the thick mark, because the exact limit would rest on more than the comment there tells me.

In the `UrlFromDomain` fixture the helper `reads` is awkward. It takes a character count beside the text, although the text determines the count. It also walks the UTF-8 bytes in steps of two, while these full-width characters take three bytes each. For "ｗｗｗ．ａｂ．ｃｏ．ｊｐ", which is 36 bytes, it builds 18 entries, fills in 12 codes and then cuts the vector back to 12. The result is right only because of that final `resize`.

I build the entries straight from the codes that `sjis` returns, one per code, and derive the rectangle from their number. For the twelve characters the rectangle stays 0, 40, 261, 69, and for the nine-character address its right edge is 195, as before. The scripted answers are therefore the same, and a wrong count can no longer make the recogniser miss its rectangle. The small helper for that rectangle also serves the new test that checks the logged call.

`build` has a parameter for the first line's text that always takes its default in this file, whereas the new cases need a different kind on the second line. I replace that parameter with the kind and the step of the second line, defaulting to '7' and 0. Existing calls pass the text alone and still get unassigned characters under the same mail address. The fixture is in an unnamed namespace, so no other file can depend on the old signature.

The existing mail-mark test uses the same string for the text and for the reading, so its text comparison cannot tell whether the run was replaced; only the marks can. I add a run "ｗｗｗ，ａｂ．ｃｏ．ｊｐ" that is read as "ｗｗｗ＠ａｂ．ｃｏ．ｊｐ". It has the same geometry as the run that does become a URL. The test requires that the recogniser was asked with set 34, that the comma is still in the text, and that the twelve characters are still '7' with step 0.

The last gap is text that must not be read at all. A company item, kind 'C' with step 1, may end in a domain suffix, and unassigned text may have no suffix. In both cases the header promises 1 after the search, since the card has a mail address and no URL. The test should therefore pin down the return value 1, an empty call log, and unchanged text and marks. I reset the recogniser for each case, so that calls from the first case cannot leak into the second.

@@ -36,12 +36,24 @@
         EXPECT_EQ(settleMailUrlItems(items.get(), &image_, list), 0);
         EXPECT_TRUE(segmentsConsistent(items.get()));
         merged_ = items.get()->next == items.get() ? -1 : items.get()->next->merged;
+        const FLD_ITEM *first = items.get()->next;
+        box_ = {first->left, first->top, first->right, first->bottom};
+        segmentKinds_.clear();
+        if (first->segments != nullptr) {
+            for (const ITEM_SEG *s = first->segments->next; s != first->segments; s = s->next) {
+                segmentKinds_ += static_cast<char>(s->kind);
+            }
+        }
         return itemRows(items.get());
     }
 
     vqtest::Pict page_ = vqtest::makeBits(400, 300);
     ImageInfo image_{};
+    // The first item as the last settled() left it: its merged mark (-1 for an empty list),
+    // its rectangle and the kinds of its segments in order.
     int merged_ = -1;
+    std::array<int32_t, 4> box_{};
+    std::string segmentKinds_;
 };
 
 const std::string kCard = "card 2000 1200\n";
@@ -53,32 +65,47 @@
         std::string description;
         std::string rows;
         int merged;
+        // The first item: a joined one covers label and address, the label's segment first
+        // and still '5'.
+        std::string segmentKinds;
+        std::array<int32_t, 4> box;
     };
     const std::vector<Case> cases = {
         {"same line",
          kCard + kField + line(0) + run("ＭＡＩＬ", 0, 0, '5', 1) +
              run("ａ＠ｂ．ｊｐ", 100, 0, 'X', 1),
-         "X:1:ＭＡＩＬ/ａ＠ｂ．ｊｐ", 1},
+         "X:1:ＭＡＩＬ/ａ＠ｂ．ｊｐ", 1, "5X", {0, 0, 229, 29}},
+        {"same line, URL",
+         kCard + kField + line(0) + run("ＵＲＬ", 0, 0, '5', 2) +
+             run("ｗｗｗ．ａ．ｊｐ", 100, 0, 'Z', 1),
+         "Z:1:ＵＲＬ/ｗｗｗ．ａ．ｊｐ", 1, "5Z", {0, 0, 273, 29}},
         // The address in a field of its own at the label's height: found on any line.
         {"other field",
          kCard + kField + line(0) + run("ＵＲＬ", 0, 0, '5', 2) + "field 200 0 1999 100 dir=h\n" +
              line(0) + run("ｗｗｗ．ａ．ｊｐ", 200, 0, 'Z', 1),
-         "Z:1:ＵＲＬ/ｗｗｗ．ａ．ｊｐ", 1},
+         "Z:1:ＵＲＬ/ｗｗｗ．ａ．ｊｐ", 1, "5Z", {0, 0, 373, 29}},
         // The item beside the label is neither an address nor is one found elsewhere.
         {"no address",
          kCard + kField + line(0) + run("ＭＡＩＬ", 0, 0, '5', 1) + run("１２３", 100, 0, 'U', 1),
-         "5:1:ＭＡＩＬ U:1:１２３", 0},
+         "5:1:ＭＡＩＬ U:1:１２３", 0, "5", {0, 0, 85, 29}},
         // A label on the line above its address stays apart.
         {"line above",
          kCard + kField + line(0) + run("ＭＡＩＬ", 0, 0, '5', 1) + line(40) +
              run("ａ＠ｂ．ｊｐ", 100, 40, 'X', 1),
-         "5:1:ＭＡＩＬ X:1:ａ＠ｂ．ｊｐ", 0},
+         "5:1:ＭＡＩＬ X:1:ａ＠ｂ．ｊｐ", 0, "5", {0, 0, 85, 29}},
+        // Only horizontal labels are joined.
+        {"vertical field",
+         kCard + "field 0 0 1999 1199 dir=v\n" + line(0) + run("ＭＡＩＬ", 0, 0, '5', 1) +
+             run("ａ＠ｂ．ｊｐ", 100, 0, 'X', 1),
+         "5:1:ＭＡＩＬ X:1:ａ＠ｂ．ｊｐ", 0, "5", {0, 0, 85, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto built = card(c.description);
         EXPECT_EQ(settled(built->fields()), c.rows);
         EXPECT_EQ(merged_, c.merged);
+        EXPECT_EQ(segmentKinds_, c.segmentKinds);
+        EXPECT_EQ(box_, c.box);
     }
 }
 
@@ -159,15 +186,22 @@
         const char *name;
         std::string description;
         bool read;
-    };
-    const std::vector<Case> cases = {{"mail label", mail + tall, true},
-                                     {"both labels", mail + url + tall, false}};
+        int status;
+        std::string rows;
+    };
+    const std::string mailRow = "X:1:ＭＡＩＬ/ａ＠ｂ．ｊｐ";
+    const std::vector<Case> cases = {
+        // The kit's layout fails: trying the turned reading ends the rule with 1.
+        {"mail label", mail + tall, true, 1, mailRow + " 7:0:ａ"},
+        {"both labels", mail + url + tall, false, 0, mailRow + " Z:1:ＵＲＬ/ｗ．ｊｐ 7:0:ａ"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto built = card(c.description);
         recogniser() = {};
         ItemList items(built->fields());
-        settleMailUrlItems(items.get(), &image_, built->fields());
+        EXPECT_EQ(settleMailUrlItems(items.get(), &image_, built->fields()), c.status);
+        EXPECT_EQ(itemRows(items.get()), c.rows);
         bool read = false;
         for (const RecogCall &call : recogniser().calls()) {
             read = read || call.service == "CLGetLayoutfldFromUserfld";
@@ -197,27 +231,32 @@
 }
 
 TEST_F(MailUrlItems, ThinUnderscoreBelowTheAddressJoinsIt) {
-    // Characters 20 wide at a pitch of 30: the gaps are 20..29, 50..59, ...; the mark lies
-    // under the gap after "ｂ". The address is 30 high: a mark must be under 6 high.
+    // Characters 20 wide at a pitch of 30: the gaps are 20..29, 50..59 and 80..89; each mark
+    // lies under one of them. The address is 30 high: a mark must be under 6 high.
     struct Case {
         const char *name;
+        int markLeft;
         int markBottom;
+        int joinedAt;  // the mark's index in the address, -1 when it stays out
         std::string text;
         std::string rows;
     };
     const std::vector<Case> cases = {
-        {"thin", 34, "ａｂ＿ｃｄ", "X:1:ａｂ＿ｃｄ"},
-        {"thick", 37, "ａｂｃｄ|－", "X:1:ａｂｃｄ 7:0:－"},
+        {"thin, first gap", 19, 34, 1, "ａ＿ｂｃｄ", "X:1:ａ＿ｂｃｄ"},
+        {"thin, middle gap", 49, 34, 2, "ａｂ＿ｃｄ", "X:1:ａｂ＿ｃｄ"},
+        {"thin, last gap", 79, 34, 3, "ａｂｃ＿ｄ", "X:1:ａｂｃ＿ｄ"},
+        {"thick", 49, 37, -1, "ａｂｃｄ|－", "X:1:ａｂｃｄ 7:0:－"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto built = card(kCard + kField + line(0) + run("ａｂｃｄ", 0, 0, 'X', 1, 30) +
-                          line(32, c.markBottom) + "char 49 32 60 " + std::to_string(c.markBottom) +
+                          line(32, c.markBottom) + "char " + std::to_string(c.markLeft) + " 32 " +
+                          std::to_string(c.markLeft + 11) + " " + std::to_string(c.markBottom) +
                           " －:300 kind=7 step=0\n");
         EXPECT_EQ(settled(built->fields()), c.rows);
         EXPECT_EQ(text(built->fields()), c.text);
-        if (c.markBottom == 34) {
-            const RECG *mark = correctiontest::recgAt(built->fields(), 2);
+        if (c.joinedAt >= 0) {
+            const RECG *mark = correctiontest::recgAt(built->fields(), c.joinedAt);
             EXPECT_EQ(mark->outCode, 0x8151);
             EXPECT_EQ(kindByte(mark), 'X');
             EXPECT_EQ(stepByte(mark), 1);
@@ -250,30 +289,31 @@
 protected:
     UrlFromDomain() { image_.pict[0] = *page_; }
 
-    // A mail address on the first line, then the unassigned text on the second line (characters
-    // 20 x 30 at a pitch of 22 from x 0, top 40).
-    std::unique_ptr<vqtest::DescribedCard> build(const std::string &second,
-                                                 const std::string &first = "ａ＠ｂ．ｊｐ") {
-        auto built = card(kCard + kField + line(0) + run(first, 0, 0, 'X', 1) + line(40) +
-                          run(second, 0, 40, '7', 0));
+    // A mail address on the first line, then the text on the second line (characters 20 x 30 at
+    // a pitch of 22 from x 0, top 40), unassigned unless a kind is given.
+    std::unique_ptr<vqtest::DescribedCard> build(const std::string &second, char kind = '7',
+                                                 int step = 0) {
+        auto built = card(kCard + kField + line(0) + run("ａ＠ｂ．ｊｐ", 0, 0, 'X', 1) + line(40) +
+                          run(second, 0, 40, kind, step));
         for (LINE_FLD *l = built->fields()->Np->Lp->Np; l != built->fields()->Np->Lp; l = l->Np) {
             l->lineWord[0] = 20;
             l->lineWord[3] = 4;
         }
         return built;
     }
-    // The recogniser reads the rectangle of the second line's first count characters as text.
-    void reads(int count, const std::string &utf8Text) {
+    // The rectangle of the second line's first count characters.
+    static std::array<int32_t, 4> secondLine(int count) {
+        return {0, 40, (count - 1) * 22 + 19, 69};
+    }
+    // The recogniser reads as many characters of the second line as the text has as the text.
+    void reads(const std::string &utf8Text) {
         std::vector<correctiontest::ScriptedRecogniser::ReadChar> out;
         int x = 0;
-        for (size_t i = 0; i < utf8Text.size(); i += 2) {
-            out.push_back({{x, 40, x + 19, 69}, 0});
+        for (const uint16_t code : sjis(utf8Text)) {
+            out.push_back({{x, 40, x + 19, 69}, code});
             x += 22;
         }
-        const std::vector<uint16_t> codes = sjis(utf8Text);
-        for (size_t i = 0; i < out.size() && i < codes.size(); ++i) out[i].code = codes[i];
-        out.resize(codes.size());
-        recogniser().rectReading({0, 40, (count - 1) * 22 + 19, 69}, out);
+        recogniser().rectReading(secondLine(static_cast<int>(out.size())), out);
     }
     static std::vector<uint16_t> sjis(const std::string &utf8Text) {
         auto one = card(kCard + kField + line(0) + run(utf8Text, 0, 0, '7', 0));
@@ -291,7 +331,7 @@
 TEST_F(UrlFromDomain, UnassignedTextEndingInADomainBecomesAUrl) {
     // The comma misread in the text is a dot in the new reading, which replaces the text.
     auto built = build("ｗｗｗ，ａｂ．ｃｏ．ｊｐ");
-    reads(12, "ｗｗｗ．ａｂ．ｃｏ．ｊｐ");
+    reads("ｗｗｗ．ａｂ．ｃｏ．ｊｐ");
     EXPECT_EQ(completeUrlFromDomain(built->fields(), &image_), 1);
     EXPECT_EQ(text(built->fields()), "ａ＠ｂ．ｊｐ|ｗｗｗ．ａｂ．ｃｏ．ｊｐ");
     EXPECT_EQ(marks(built->fields()), repeat("X1", 6) + repeat("Z1", 12));
@@ -304,10 +344,44 @@
 
 TEST_F(UrlFromDomain, ReadingWithAMailMarkLeavesTheText) {
     auto built = build("ａ＠ｂ．ｃｏ．ｊｐ");
-    reads(9, "ａ＠ｂ．ｃｏ．ｊｐ");
+    reads("ａ＠ｂ．ｃｏ．ｊｐ");
     EXPECT_EQ(completeUrlFromDomain(built->fields(), &image_), 1);
     EXPECT_EQ(text(built->fields()), "ａ＠ｂ．ｊｐ|ａ＠ｂ．ｃｏ．ｊｐ");
     EXPECT_EQ(marks(built->fields()), repeat("X1", 6) + repeat("70", 9));
+}
+
+TEST_F(UrlFromDomain, MailMarkInTheReadingAloneLeavesTheText) {
+    // The text and its reading differ in one character, so a replaced text would show.
+    auto built = build("ｗｗｗ，ａｂ．ｃｏ．ｊｐ");
+    reads("ｗｗｗ＠ａｂ．ｃｏ．ｊｐ");
+    EXPECT_EQ(completeUrlFromDomain(built->fields(), &image_), 1);
+    ASSERT_FALSE(recogniser().calls().empty());
+    EXPECT_EQ(recogniser().calls()[0], (RecogCall{"recogRectToRecgList", secondLine(12), {34}}));
+    EXPECT_EQ(text(built->fields()), "ａ＠ｂ．ｊｐ|ｗｗｗ，ａｂ．ｃｏ．ｊｐ");
+    EXPECT_EQ(marks(built->fields()), repeat("X1", 6) + repeat("70", 12));
+}
+
+TEST_F(UrlFromDomain, AssignedTextAndTextWithoutADomainAreNotRead) {
+    struct Case {
+        const char *name;
+        std::string second;
+        char kind;
+        int step;
+        std::string marks;
+    };
+    const std::vector<Case> cases = {
+        {"assigned", "ｗｗｗ．ａｂ．ｃｏ．ｊｐ", 'C', 1, repeat("C1", 12)},
+        {"no domain", "ａｂｃｄｅｆｇｈ", '7', 0, repeat("70", 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recogniser() = {};
+        auto built = build(c.second, c.kind, c.step);
+        EXPECT_EQ(completeUrlFromDomain(built->fields(), &image_), 1);
+        EXPECT_TRUE(recogniser().calls().empty());
+        EXPECT_EQ(text(built->fields()), "ａ＠ｂ．ｊｐ|" + c.second);
+        EXPECT_EQ(marks(built->fields()), repeat("X1", 6) + c.marks);
+    }
 }
 
 TEST_F(UrlFromDomain, NothingToDoWithoutAMailAddressOrWithAUrl) {
